The compound file and property set builders for the tests can return damaged bytes without saying so. When libgsf fails to write a stream, or fails to close a stream, the compound file root or a property set output, the builder carries on and returns whatever is in memory. A test then fails far from the cause, or passes on the wrong input. Such a failure should reach the test as an exception, as it already does when a stream cannot be added. A build that fails partway should also release the libgsf outputs it created. Successful builds must return the same bytes as today.

The weakness is in how the builders treat libgsf's answers. Both gsf_output_write and gsf_output_close return a gboolean, and these lines drop it every time. WriteChild throws when gsf_outfile_new_child returns null, so the file already has a rule for libgsf failures: throw a std::runtime_error with a short text. Writing the data and closing the outputs do not follow that rule.

Ignoring the result of a close is as serious as ignoring that of a write. A compound file gets its directory when the root is closed, and closing the root also closes the sink. If that step fails, the memory sink may hold stream data with no usable directory, and TakeBytes copies it out just the same. It only checks that there is a data pointer and a positive size, which a half-finished file satisfies.

Take a presentation stream of 10000 bytes whose gsf_output_write returns FALSE. With the present lines, the lambda discards the FALSE, the child is closed, the root is closed, and BuildCompoundFile returns a file in which the main stream is probably short or empty. A filter test would then see damaged input and blame the filter. With the new lines, WriteBytes throws "libgsf could not write a stream" and the test stops at the real cause.

Throwing from more places makes a second problem more pressing. WriteChild calls the write callback with a raw child pointer and reaches g_object_unref only if the callback returns normally. BuildCompoundFile holds sink and root the same way, and so does BuildPropertySet with its sink. An exception from any step skips those unref calls, and that can already happen today through the throw in WriteChild, which leaves root and sink behind. Adding checks alone would therefore turn silent damage into leaks.

I could release by hand before each throw, but BuildCompoundFile has three kinds of output alive at different moments, and the exceptions start inside WriteChild, which knows nothing of the sink. A try and catch in each builder would repeat the same clean-up. A std::unique_ptr with a small deleter fits better: OutputPtr owns one reference and releases it on both the normal and the failing way out. It needs only the memory header, plus utility for std::move.

The deleter has to do more than unref. When a callback throws, the child is still open, and so is the root. As I understand libgsf, disposing of an open output logs a warning, so OutputRelease asks gsf_output_is_closed and closes the output first if needed. It ignores that close result on purpose: an exception is already on its way, and a destructor must not throw another. On the normal path CloseOutput has already run, so the deleter only drops the reference. If CloseOutput itself fails, I expect libgsf to mark the output as closed anyway, so no second close should follow.

The order of destruction matters in BuildCompoundFile. Closing an abandoned root still writes to the sink, so the sink has to be open at that moment. I declare the sink before the root's owner, so C++ destroys the root first when an exception passes through. The raw root pointer stays beside its owner, because WriteChild takes a GsfOutfile pointer, and the existing calls, including the one for the property stream, can stay as they are.

On the normal path, TakeBytes now takes the OutputPtr by value and the builders move the sink into it. It still copies the bytes while the output is alive and then releases it when the parameter is destroyed. This also covers the case where the vector's assign throws for lack of memory, which skips the unref today. The sink's owner is then gone before the root's, which is safe because both are closed and the root holds its own reference to the sink.

Empty data needs a little care now that the result counts. The main stream skips the write when it is empty, while the extra streams call gsf_output_write whatever their size. For an extra stream with an empty Bytes, the present lines pass a size of 0 and a data pointer that may be null. In WriteBytes both cases share one rule: no bytes means no call. The child is still created and closed, so an extra stream of zero bytes is still a child of length zero, and a quirk in how libgsf answers an empty write cannot become a false error.

For callers, the signatures of BuildCompoundFile and BuildPropertySet stay as the shared test header declares them. Successful builds make the same sequence of child, write and close calls, apart from the skipped zero-length write, so their bytes should not change. The one visible difference is that a failed write or close now ends in std::runtime_error where a Bytes value came back before.

A test should pin the successful shapes: a compound file with an empty main stream, one with an extra stream of zero bytes, and one with properties, each read back with the stream lengths it was given. The failure paths are harder to reach, because a memory sink hardly ever refuses data and the builders create their own sink. I would not add a hook to the builders just to force an error. The checks are short enough to verify by reading.

@@ -2,8 +2,10 @@
 // and, when asked for, the summary property set.
 #include <gsf/gsf.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ppt7/filter.h"
 #include "support/deck_builder.h"
@@ -16,22 +18,44 @@
 // once per process through a once_flag, write into a memory sink, close it and hand it to
 // TakeBytes, which copies the bytes and drops the reference. Within a compound file WriteChild
 // opens, fills and closes one stream before the next begins. The root is closed before the bytes
-// are taken, because libgsf writes the file's directory at that point.
+// are taken, because libgsf writes the file's directory at that point. A step that libgsf fails
+// throws, and the OutputPtr of each output created so far releases it.
 void EnsureGsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
 }
 
-// Takes the bytes of a memory output and releases it.
-Bytes TakeBytes(GsfOutput* out) {
-    auto* memory = GSF_OUTPUT_MEMORY(out);
+// Drops one reference to an output. An output that a failure left open is closed first, so that
+// libgsf does not dispose of an open one; the result of that close no longer matters.
+struct OutputRelease {
+    void operator()(GsfOutput* out) const {
+        if (!gsf_output_is_closed(out)) gsf_output_close(out);
+        g_object_unref(out);
+    }
+};
+using OutputPtr = std::unique_ptr<GsfOutput, OutputRelease>;
+
+// Writes all the bytes or throws. Without bytes there is nothing to write and no call.
+void WriteBytes(GsfOutput* out, const Bytes& bytes) {
+    if (bytes.empty()) return;
+    if (!gsf_output_write(out, bytes.size(), bytes.data()))
+        throw std::runtime_error("libgsf could not write a stream");
+}
+
+// Closes an output or throws: what libgsf writes on closing is part of the file.
+void CloseOutput(GsfOutput* out) {
+    if (!gsf_output_close(out)) throw std::runtime_error("libgsf could not close an output");
+}
+
+// Takes the bytes of a closed memory output and releases it.
+Bytes TakeBytes(OutputPtr out) {
+    auto* memory = GSF_OUTPUT_MEMORY(out.get());
     const guint8* data = gsf_output_memory_get_bytes(memory);
-    gsf_off_t size = gsf_output_size(out);
+    gsf_off_t size = gsf_output_size(out.get());
     Bytes bytes;
-    // The bytes belong to the output, so they are copied before the unref; an output without data
-    // gives an empty result.
+    // The bytes belong to the output, so they are copied while `out` still holds it; an output
+    // without data gives an empty result.
     if (data && size > 0) bytes.assign(data, data + size);
-    g_object_unref(out);
     return bytes;
 }
 
@@ -61,11 +85,10 @@
 }
 
 void WriteChild(GsfOutfile* root, const char* name, const std::function<void(GsfOutput*)>& write) {
-    GsfOutput* child = gsf_outfile_new_child(root, name, FALSE);
+    OutputPtr child(gsf_outfile_new_child(root, name, FALSE));
     if (!child) throw std::runtime_error("libgsf could not add a stream");
-    write(child);
-    gsf_output_close(child);
-    g_object_unref(child);
+    write(child.get());
+    CloseOutput(child.get());
 }
 
 }  // namespace
@@ -73,31 +96,30 @@
 Bytes BuildCompoundFile(const Bytes& stream, const PropertyPlan* properties,
                         const std::vector<std::pair<std::string, Bytes>>& streams) {
     EnsureGsf();
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    WriteChild(root, KX_STREAM_NAME, [&](GsfOutput* out) {
-        // An empty stream is still added as a child of length zero.
-        if (!stream.empty()) gsf_output_write(out, stream.size(), stream.data());
-    });
+    OutputPtr sink(gsf_output_memory_new());
+    GsfOutfile* root = gsf_outfile_msole_new(sink.get());
+    // Declared after the sink, so that a throw releases the root first: closing it still writes
+    // to the sink.
+    OutputPtr rootOwner(GSF_OUTPUT(root));
+    // An empty stream is still added as a child of length zero.
+    WriteChild(root, KX_STREAM_NAME, [&](GsfOutput* out) { WriteBytes(out, stream); });
     if (properties)
         WriteChild(root, KX_PROPERTY_STREAM_NAME, [&](GsfOutput* out) { WriteProperties(out, *properties); });
     for (const auto& entry : streams) {
         const Bytes& bytes = entry.second;  // (a structured binding is not captured by clang 14)
-        WriteChild(root, entry.first.c_str(),
-                   [&](GsfOutput* out) { gsf_output_write(out, bytes.size(), bytes.data()); });
+        WriteChild(root, entry.first.c_str(), [&](GsfOutput* out) { WriteBytes(out, bytes); });
     }
-    gsf_output_close(GSF_OUTPUT(root));  // closes the sink too
-    // The sink survives the root through its own reference, which TakeBytes releases.
-    g_object_unref(root);
-    return TakeBytes(sink);
+    CloseOutput(rootOwner.get());  // closes the sink too
+    // The root has its own reference to the sink, so TakeBytes may release this one first.
+    return TakeBytes(std::move(sink));
 }
 
 Bytes BuildPropertySet(const PropertyPlan& properties) {
     EnsureGsf();
-    GsfOutput* sink = gsf_output_memory_new();
-    WriteProperties(sink, properties);
-    gsf_output_close(sink);
-    return TakeBytes(sink);
+    OutputPtr sink(gsf_output_memory_new());
+    WriteProperties(sink.get(), properties);
+    CloseOutput(sink.get());
+    return TakeBytes(std::move(sink));
 }
 
 }  // namespace ppt7::test
